The start-up clean-up keeps a temporary configuration file whenever the process number in its name belongs to a process that exists now. Hosts reuse those numbers, so after a crash or power cut the number may belong to an unrelated long-running program, and the leftover then stays for as long as that program runs. Such a file should be removed once it was last written more than a day ago, even if a process with its number is running. A more recent file of another running process must stay, because a save may still be in progress.

RemoveLeftoverConfigFiles lists the folder, picks the names that IsTemporaryConfigName accepts, and decides from the process number alone whether a file is abandoned. If the number is not this process's own and ProcessExists says yes, the file is skipped. That test only shows that some process has the number today. It does not show that this process wrote the file, and process numbers are reused, especially after a reboot, when long-running services take numbers that earlier programs had.

Take `.PELK.CFG.812.1.new`, last written at time 1699740800, with the clock at 1700000000 and number 812 now held by a system service. The present loop sees that 812 is not its own number and that the process exists, so it continues to the next name. The same happens at each later start while the service runs. The file is three days old, or 259200 seconds, and no save can plausibly still be writing it.

The missing evidence is the file's age. DosFolder already offers it: FactsOf returns an EntryFacts with a `modified` time for an exactly named entry. Asking the host whether process 812 really is a PELK, or when it started, would be more direct, but the platform layer declares only OwnProcessId and ProcessExists for this, so it would need new code for each host. Putting more into the file name is no option either, because the name format is fixed and files already left behind would not carry the extra part.

I set the limit, kLongestSave, to a day. Writing a configuration file should take well under a second, so the margin is generous, and it also absorbs moderate differences between the clock of a network drive and the local one. A shorter limit would gain little, since a leftover does no harm for a few hours. The comparison is strict, so a file exactly 86400 seconds old is still kept. With the new lines the file from the example has an age of 259200 seconds, counts as stale and reaches DeleteEntry. The same name last written at 1699999970 is 30 seconds old and stays.

Doubtful answers have to lean towards keeping the file. If FactsOf reports any kind but File, IsStale returns false, so a default `modified` of 0 from a failed look is never mistaken for great age. A file dated in the future gives a negative difference and counts as fresh. If std::time fails and returns -1, the difference is negative for any ordinary date, and the clean-up falls back to today's behaviour. Age matters only when another process with the number exists: a file with this process's own number, or with a number that nobody holds, is still removed however new it is.

The order of the checks has to change too. FactsOf follows links, so asking it about a link would give the age of whatever the link leads to. I therefore move IsPlainFile ahead of the question of use. Both conditions were already required before a deletion, so for files with a dead or own number the swap does not alter which ones go. It costs one extra look at a file that is then kept.

One consequence should be stated openly. A PELK that is suspended in the middle of a save for more than a day can lose its temporary file to another PELK that starts meanwhile. Its save would then probably fail when it tries to put the new file in place, though that step still has to be checked in the saving code. I accept this, because such a pause is very rare, whereas a reused number is ordinary.

Tests should use the number of a process that certainly exists and is not the test itself, such as its parent. A file with that number and a fresh date must stay, and one dated two days back must go. A link or a folder with such a name must survive whatever its date, and so must an old file whose name does not match exactly. A fresh file with the test's own number must still be removed.

@@ -1,6 +1,7 @@
 #include "importer/config_leftovers.h"
 
 #include <climits>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kPrefix = ".PELK.CFG.";
 constexpr std::string_view kSuffix = ".new";
+
+// Longer than any save takes, in seconds: a day. It is this generous so that
+// a network folder whose clock is somewhat off does no harm.
+constexpr double kLongestSave = 24.0 * 60.0 * 60.0;
 
 // Takes a decimal number without leading zeros (and not 0) from the front
 // of `text`, up to the next dot; false when there is none or it is too large.
@@ -27,6 +32,27 @@
     if (digits == 0) return false;
     text.remove_prefix(digits);
     return true;
+}
+
+// Whether the regular file `name` was last written longer before `now` than
+// any save takes. A file that cannot be looked at, or one dated in the
+// future, counts as fresh.
+bool IsStale(const platform::DosFolder& entries, const std::string& name, std::time_t now) {
+    const platform::EntryFacts facts = entries.FactsOf(name);
+    if (facts.kind != platform::EntryKind::File) return false;
+    return std::difftime(now, facts.modified) > kLongestSave;
+}
+
+// Whether the process `pid` may still be writing its temporary file `name`.
+bool MayBeInUse(const platform::DosFolder& entries, const std::string& name, platform::ProcessId pid,
+                std::time_t now) {
+    // A file of this process's number is an earlier process's: this one
+    // has saved nothing yet.
+    if (pid == platform::OwnProcessId()) return false;
+    if (!platform::ProcessExists(pid)) return false;
+    // The host gives numbers out again, so the process of that number need
+    // not be the one that wrote the file: an old file is nobody's.
+    return !IsStale(entries, name, now);
 }
 
 }  // namespace
@@ -53,14 +79,13 @@
     platform::DosFolder entries(folder);
     const std::vector<std::string>* names = nullptr;
     if (!entries.Names(names)) return;
-    const platform::ProcessId self = platform::OwnProcessId();
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : *names) {
         platform::ProcessId pid = 0;
         if (!IsTemporaryConfigName(name, pid)) continue;
-        // A file of this process's number is an earlier process's: this one
-        // has saved nothing yet.
-        if (pid != self && platform::ProcessExists(pid)) continue;
+        // Asked first: the age of a link would be that of what it leads to.
         if (!entries.IsPlainFile(name)) continue;
+        if (MayBeInUse(entries, name, pid, now)) continue;
         // Whatever the name stands for by now, only a name goes: never a
         // folder (that fails) and never what a link leads to.
         entries.DeleteEntry(name);
